Some of the store fixture's helpers can do nothing and still look successful. Damaging a collection that holds no documents, or changing a schema version that is not stored, returns normally, so the test goes on against an untouched store. On the server backend, an empty plan, or one that never touches the documents, is judged faultless, although the embedded backend reports it. We want both backends to fail clearly when such a change reaches no row, and to apply the same demand to query plans. Plans already reported as faulty must keep their current fault text.

The fixture's helpers exist so that a test can arrange something the store's interface does not allow, and then check how the store copes. That only works if the arrangement really happens. Today `damageCollection` and `setSchemaVersion` issue an UPDATE with a WHERE clause and ignore how many rows it matched, on both backends. An UPDATE that matches nothing is not an error in SQLite or in PostgreSQL, so the helper returns exactly as it does after a successful change.

Take a test that misspells its collection and calls `damageCollection` with "Studnet" while its documents are in "Student". Under the present lines the statement matches zero rows, `run()` completes, and the test continues with undamaged documents. If it expects an error, it fails later with a misleading symptom. If it only checks that some other reader keeps working, it passes without having tested anything. With the new lines the same call throws a `BackendError` saying "no document to damage in the collection Studnet".

The schema version has the same weakness. The statement selects the row whose key is 'schema_version', and if a later schema change renamed that key, the update would quietly match nothing. A test that sets the version to 99 to see a newer schema refused would then open a store whose version is still current. Failing at the point where the version should have changed puts the blame in the right place.

The plan check has a related hole, but only on the server side. The embedded `planFault` first looks for SCAN or TEMP B-TREE and then insists that some step reaches the documents, so an empty plan comes back as "the documents are not read by their key". The server version only looks for "Seq Scan" and otherwise returns an empty string. An empty `QStringList` therefore means a fault on one backend and a clean bill of health on the other.

In concrete terms, a server plan whose single step is "Index Scan using fields_key on fields" gives an empty string today, because it contains no "Seq Scan". Under the new lines it gives "the documents are not read by their key", since no step contains "documents". A plan holding "Seq Scan on documents" gives that step in full both before and after, because the search for an offending step still comes first.

I put the order of judging into one function template, `judgePlan`, and let each fixture supply two predicates: what counts as an offending step, and what counts as reaching the documents. The wording differs between the databases, but the demand on the plan does not. Copying the `std::any_of` block into the server fixture would also close the hole, yet it would leave two copies of the rule that could drift apart again, which is how this difference could easily arise in the first place.

A shared base class between `StoreFixture` and the two concrete fixtures would be another way to do it, with hooks for the raw changes and for the plan wording. I decide against it because each hook would need a declaration and two overrides just to hold a one-line difference. Free helpers in the same anonymous namespace as `damagedBytes` keep each fixture's SQL and wording where a reader already looks for them.

For the embedded predicates I keep the exact conditions: a step starting with SCAN or containing TEMP B-TREE is a fault, and a step that contains "documents" or starts with "SEARCH d " reaches the documents. The alias case matters because SQLite can print the alias instead of the table name. `judgePlan` returns the first offending step, as the present loop does, so embedded results are the same for any plan.

PostgreSQL prints the relation name even when the query gives it an alias, for example "Index Scan using some_key on documents d", so the server predicate only needs to look for "documents". I choose that over the stricter "on documents", because a verbose plan would qualify the table with its schema and the stricter text would then miss it. The looser match also accepts an index whose name contains the word, which is acceptable because such an index most likely belongs to that table.

I do not make a Sort step a fault on the server. PostgreSQL may reasonably collect a few matching rows through an index and sort them afterwards, and the plan text alone does not say whether that sort covers a whole table. Rejecting it could fail queries that are answered well, and it is a separate question from whether the plan reaches the documents at all.

Counting changed rows needs a different route per backend. `PostgresResult` has `affectedRows()`, so the server fixture keeps the result of `exec` and asks it. `SqliteConnection` has no such method, but SQLite's own `changes()` function reports the rows changed by the last completed INSERT, UPDATE or DELETE on the same connection, and `singleInteger` can read it. It has to be asked of the same `raw` object directly after `run()`, because the count belongs to the connection.

Both databases count rows that match, not rows whose value differs. Damaging a collection twice therefore still succeeds the second time, and setting the version to the value it already has is accepted as well. Only zero rows is an error. I do not demand an exact count, because the helper damages every document of the collection and does not know how many the test stored.

`BackendError` is the right type to throw, since the raw connections already report their own failures with it or a type derived from it. A QFAIL inside a helper would only return from that helper, and the test would carry on. The one new include is `core/backend/backend_error.h`. The two messages are made in `requireDamaged` and `requireVersionChanged`, so both backends report the same text for the same mistake.

Existing tests should notice nothing if they arrange what they mean to. Calls damage "Student" and "Item", and one sets the version to 99; they probably act on stored rows, but it still has to be checked that documents are present at the moment of damage. Worth pinning down for each backend are an unknown collection that throws, a damaged collection that can be damaged again, and an empty plan that yields a fault. The comment at the top of the file should state the new guarantee too, since a test author will rely on it.

@@ -4,9 +4,13 @@
  * interface. Damage and schema version changes go through a separate raw connection straight to
  * the tables, while plans are asked of the concrete store class and then judged by rules for that
  * database's wording.
+ *
+ * Neither kind of step may pass by doing nothing: a raw change that reaches no row throws
+ * BackendError, and a plan that never reaches the documents is a fault, on both backends alike.
  */
 #include "support/store_fixture.h"
 
+#include "core/backend/backend_error.h"
 #include "core/backend/server/postgres_connection.h"
 #include "core/backend/server/postgres_document_store.h"
 #include "core/backend/server/postgres_schema.h"
@@ -25,6 +29,41 @@
 
 const QByteArray damagedBytes("\x01\xff", 2);
 
+// An UPDATE that matches no row is no error to either database, but it leaves the store as it was,
+// and the test would go on without the damage it asked for.
+void requireDamaged(qint64 rows, const QString &collection)
+{
+    if (rows == 0)
+        throw BackendError(QStringLiteral("no document to damage in the collection %1").arg(collection));
+}
+
+// The same for the schema version, which is one row of the meta table.
+void requireVersionChanged(qint64 rows)
+{
+    if (rows == 0)
+        throw BackendError(QStringLiteral("no stored schema version to change"));
+}
+
+// The rows matched by the last write of this connection; SQLite counts them per connection.
+qint64 changedRows(SqliteConnection &raw)
+{
+    return raw.singleInteger("SELECT changes()");
+}
+
+// Judges a plan of either database; the predicates know its wording. The first offending step is
+// the fault. Without one, some step must still reach the documents: an empty plan has no such
+// step and so counts as a fault.
+template<class IsOffending, class ReachesDocuments>
+QString judgePlan(const QStringList &plan, IsOffending isOffending, ReachesDocuments reachesDocuments)
+{
+    const auto offending = std::find_if(plan.cbegin(), plan.cend(), isOffending);
+    if (offending != plan.cend())
+        return *offending;
+    if (std::none_of(plan.cbegin(), plan.cend(), reachesDocuments))
+        return QStringLiteral("the documents are not read by their key");
+    return QString();
+}
+
 class EmbeddedFixture : public StoreFixture
 {
 public:
@@ -37,6 +76,7 @@
     {
         SqliteConnection raw(m_path);
         raw.prepare("UPDATE documents SET data = ?1 WHERE collection = ?2").bindBlob(1, damagedBytes).bind(2, collection).run();
+        requireDamaged(changedRows(raw), collection);
     }
 
     QStringList queryPlan(DocumentStore &store, const Query &query) override
@@ -51,21 +91,21 @@
         // SQLite writes SCAN for a step that walks a whole table or index and TEMP B-TREE for a
         // sort no index provides. "SCAN documents" is returned as the fault, while a step starting
         // with "SEARCH documents" passes.
-        for (const QString &step : plan)
-            if (step.startsWith(QLatin1String("SCAN")) || step.contains(QLatin1String("TEMP B-TREE")))
-                return step;
-        // The plan must also reach the documents, by table name or by the alias d. An empty plan
-        // matches neither and so counts as a fault.
-        const bool readsDocumentsByKey = std::any_of(plan.cbegin(), plan.cend(), [](const QString &step) {
+        const auto scansOrSorts = [](const QString &step) {
+            return step.startsWith(QLatin1String("SCAN")) || step.contains(QLatin1String("TEMP B-TREE"));
+        };
+        // A step names the documents by their table or by the alias d.
+        const auto reachesDocuments = [](const QString &step) {
             return step.contains(QLatin1String("documents")) || step.startsWith(QLatin1String("SEARCH d "));
-        });
-        return readsDocumentsByKey ? QString() : QStringLiteral("the documents are not read by their key");
+        };
+        return judgePlan(plan, scansOrSorts, reachesDocuments);
     }
 
     void setSchemaVersion(int version) override
     {
         SqliteConnection raw(m_path);
         raw.prepare("UPDATE meta SET value = ?1 WHERE key = 'schema_version'").bind(1, qint64(version)).run();
+        requireVersionChanged(changedRows(raw));
     }
 
 private:
@@ -83,8 +123,9 @@
     void damageCollection(const QString &collection) override
     {
         PostgresConnection raw(m_database.settings());
-        raw.exec("UPDATE documents SET data = $1 WHERE collection = $2",
-                 PostgresParams().bytes(damagedBytes).text(collection));
+        const PostgresResult result = raw.exec("UPDATE documents SET data = $1 WHERE collection = $2",
+                                               PostgresParams().bytes(damagedBytes).text(collection));
+        requireDamaged(result.affectedRows(), collection);
     }
 
     QStringList queryPlan(DocumentStore &store, const Query &query) override
@@ -97,17 +138,22 @@
     {
         // The offending step is returned whole, such as "Seq Scan on documents", so that a failing
         // test can show it.
-        for (const QString &step : plan)
-            if (step.contains(QLatin1String("Seq Scan")))
-                return step;
-        return QString();
+        const auto scansTable = [](const QString &step) {
+            return step.contains(QLatin1String("Seq Scan"));
+        };
+        // PostgreSQL writes the table's name even where the query gives it an alias.
+        const auto reachesDocuments = [](const QString &step) {
+            return step.contains(QLatin1String("documents"));
+        };
+        return judgePlan(plan, scansTable, reachesDocuments);
     }
 
     void setSchemaVersion(int version) override
     {
         PostgresConnection raw(m_database.settings());
-        raw.exec("UPDATE meta SET value = $1 WHERE key = 'schema_version'",
-                 PostgresParams().text(QString::number(version)));
+        const PostgresResult result = raw.exec("UPDATE meta SET value = $1 WHERE key = 'schema_version'",
+                                               PostgresParams().text(QString::number(version)));
+        requireVersionChanged(result.affectedRows());
     }
 
 private:
